Let the registered path of the plug-in library be written the way installers and administrators often write it: inside double quotes, or with environment variables in the %NAME% form. Today such a value in the machine or user registry counts as a missing file, so the user is asked to locate a library that is in place. Both forms should count exactly like the plain path they stand for, and values that already name a file must keep working. If the library is still missing and the user cancels, the error should also show the path that was actually tried.

LocateDLL takes the text from the registry and uses it directly as a file name. The machine value goes from HKLMGetStr straight into machinePath, the user value goes from HKCUGetStr straight into userPath, and each counts only if QFileInfo finds a file under exactly that text. Nothing between the read and the check allows for the other ways in which a path is commonly registered.

Two of those ways matter here. A path with blanks in it is often stored inside double quotes, and a path below an installation root is often stored with a %NAME% variable. TKORARegistry offers only a plain text read, so I assume that neither form is resolved there; that still has to be checked. If the registry class does expand variables already, the new step finds no %NAME% part left to replace and does no harm.

Take a user value of "/opt/plugins/lib.so", stored with its quotes, where the file exists. At present userPath keeps the quotes, QFileInfo looks for a name that begins with a quote character, and isFile answers false, so the user value is passed over. With the new reading, userPath becomes /opt/plugins/lib.so and the same condition accepts it. Likewise, %PLUGIN_HOME%/lib.so with PLUGIN_HOME set to /opt/plugins is now checked literally and fails, whereas afterwards it is checked as /opt/plugins/lib.so.

I want the translation to happen once, directly after each registry read, in a file-local function called ReadRegisteredPath. The existing conditions then keep their shape, because machinePath and userPath still mean the path to check, and the raw texts move to machineValue and userValue. Translating later, in LoadDLL for example, would be too late, since the decision to ask the user is made in LocateDLL. Putting it into TKORARegistry would change what every reader of a registry text receives, and only these values are known to be paths.

Existing registrations must not change their meaning. A percent sign is a legal character in a file name, and on some systems a quote is as well. ReadRegisteredPath therefore tests the value as written first and returns it untouched when it names a file. Only a value that would be rejected today is interpreted at all, so no registration that works now can start to point somewhere else. An empty value is also returned as it is, and the isEmpty checks continue to handle it.

Only one pair of surrounding quotes is removed, and only when both ends have one. A lone quote at one end is more likely a damaged value than a convention, so it stays and the file is reported as missing. I also leave blanks around a value alone, because they are a different kind of mistake and nothing here calls for guessing at them.

The expansion needs a rule for percent signs that do not form a variable. A name that is not set stays as written, including its percent signs, because replacing it with nothing would produce a misleading path. The closing sign of such a name may also open the next one: in %20%PLUGIN_HOME%/lib.so, where 20 is not a variable, the scan goes on from the second percent sign and still expands PLUGIN_HOME, which gives %20/opt/plugins/lib.so. An empty name, as in two adjacent signs, is kept too, and the scan always moves forward by at least one character, so it ends. Qt's qEnvironmentVariableIsSet and qEnvironmentVariable are enough for the lookup, and I include QtGlobal for them.

The text in FLocateProblem needs attention as well. It quotes the registered path, and after the translation there are two candidates for that. Showing only the expanded path would hide what has to be corrected in the registry, while showing only the raw value would hide why the file was not found. When the two differ, the message names both: the registered library "%PLUGIN_HOME%/lib.so", read as "/opt/plugins/lib.so", does not exist. When they are equal, the present wording stays character for character, which keeps any check on that text valid.

The choice between the user and the machine value in that message must follow the raw texts. A user value made of just two quotes reads as an empty path, yet something is registered, and saying otherwise would be wrong. For that reason the conditions test userValue and machineValue, while the checks for a usable file test the translated paths. The registry texts themselves are not rewritten by the translation.

Tests should cover a quoted path and a %NAME% path, each in the machine and in the user registry, and confirm that DLLPath returns the translated path without a dialog. A file whose real name contains percent signs should still be found under its literal name. For the failure side, a variable that points to a folder without the library, with the dialog cancelled, should give the message with both paths, and a missing plain path should give the present text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the substance plug-in library as a singleton. Creation finds the library's path in the
- * machine and user registry values, or asks the user for it. It then loads the library, resolves
+ * machine and user registry values, or asks the user for it. A registered path may stand in double
+ * quotes and may hold environment variables as %NAME%. Creation then loads the library, resolves
  * its exports, checks the version and calls the library's Create from the library's own folder.
  * Every public call first checks through Self that the singleton exists. Text answers use a
  * two-try buffer exchange, and each answer is followed by a GetLastError check that raises
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 using namespace CommonKORAConstants;
 
@@ -69,6 +71,47 @@
     if (it == aCache.constEnd()) return false;
     aResult = *it;
     return true;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set, an empty
+// name and a "%" without a partner stay as written. Example: with PLUGIN_HOME=/opt/plugins,
+// "%PLUGIN_HOME%/lib.so" gives "/opt/plugins/lib.so".
+QString ExpandVariables(const QString& aText)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = aText.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : aText.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return result + aText.mid(from);
+        const QByteArray name = aText.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += aText.mid(from, open - from) + qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The closing "%" is looked at again, since it may open the next name.
+            result += aText.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+// The path a registered value stands for. A value that names a file as written is returned
+// unchanged; otherwise one pair of surrounding double quotes is dropped and variables are expanded.
+QString ReadRegisteredPath(const QString& aValue)
+{
+    if (aValue.isEmpty() || QFileInfo(aValue).isFile()) return aValue;
+    const QLatin1Char quote('"');
+    const bool quoted = aValue.size() >= 2 && aValue.startsWith(quote) && aValue.endsWith(quote);
+    return ExpandVariables(quoted ? aValue.mid(1, aValue.size() - 2) : aValue);
+}
+
+// Names the registered value and, where it reads differently, the path that was tried.
+QString MissingLibraryText(const QString& aValue)
+{
+    const QString path = ReadRegisteredPath(aValue);
+    if (path == aValue) return Format(": the registered library \"%s\" does not exist", {aValue});
+    return Format(": the registered library \"%s\", read as \"%s\", does not exist", {aValue, path});
 }
 
 // Restores the current folder when the library's Create has run.
@@ -254,10 +297,13 @@
 {
     TKORARegistry& registry = TKORARegistry::GetSingleton();
     const QString varName = QString::fromLatin1(KORADLLVarName);
+    // The values are the registered texts, the paths are what they stand for.
+    QString machineValue;
     QString machinePath;
     bool machinePathValid = false;
     if (registry.HKLMVarExists(varName, false)) {
-        machinePath = registry.HKLMGetStr(varName);
+        machineValue = registry.HKLMGetStr(varName);
+        machinePath = ReadRegisteredPath(machineValue);
         // The machine path counts only if it names an existing file; an empty or missing path
         // falls through to the user value.
         machinePathValid = !machinePath.isEmpty() && QFileInfo(machinePath).isFile();
@@ -269,7 +315,8 @@
         }
     }
     const bool userHasValue = registry.HKCUVarExists(varName, false);
-    const QString userPath = userHasValue ? registry.HKCUGetStr(varName) : QString();
+    const QString userValue = userHasValue ? registry.HKCUGetStr(varName) : QString();
+    const QString userPath = ReadRegisteredPath(userValue);
     // A user value that is empty or names no file is ignored. With a valid machine path this case
     // was already settled above, so the dialog follows.
     if (userHasValue && !userPath.isEmpty() && QFileInfo(userPath).isFile()) {
@@ -285,12 +332,12 @@
         // Only a path the user picked is written back, and that happens only after Create succeeds
         // in the constructor.
         FStoreUserPath = !FDLLPath.isEmpty();
-        // The message names the registered user path first, then the machine path, and otherwise
+        // The message names the registered user value first, then the machine value, and otherwise
         // says no library is registered.
         if (FDLLPath.isEmpty())
-            FLocateProblem = !userPath.isEmpty()      ? Format(": the registered library \"%s\" does not exist", {userPath})
-                             : !machinePath.isEmpty() ? Format(": the registered library \"%s\" does not exist", {machinePath})
-                                                      : QStringLiteral(": no library is registered");
+            FLocateProblem = !userValue.isEmpty()      ? MissingLibraryText(userValue)
+                             : !machineValue.isEmpty() ? MissingLibraryText(machineValue)
+                                                       : QStringLiteral(": no library is registered");
     }
 }
 
